The spacing of concealed hands, revealed hands and melds is spelled out as bare pixel numbers inside the drawing code. Several of them are sums or multiples of each other, repeated once per direction and rule set. The left hand's drawn tile is even worked out in two methods that must be changed together. Adjusting one tile step therefore means finding and recalculating several other numbers, and a missed one shifts tiles. State each of these distances once and derive the dependent positions from it. The resulting draw lists and points must stay exactly as they are.

The drawing code for hands and melds mixes two things: distances that someone chose, such as the step between two side tiles, and numbers that only follow from those distances. Both appear as plain literals, so a reader cannot tell which is which without doing the arithmetic. My aim is to keep the chosen distances as named data and let the code compute the rest, with identical output.

The revealed hand shows the problem well. Its step is 24, or 23 for RULES_BORTELAN, yet the right hand also uses 312 or 299 and the left hand 336 or 322. Those are 13 and 14 times the step. If someone sets the step to 25 and leaves the rest alone, the tile that should keep a fixed place moves, and the row no longer ends where it should.

The meld repeats this. It has the same pair of steps, and then 36 or 35 for the fourth tile on the right and 12 or 11 on the left. These are the step plus 12 and the step minus 12, because the fourth tile lies 12 pixels above the middle one. The top and bottom cases write that 12 out again, and so does the raise of the arrow. One idea is therefore expressed in seven numbers.

In the concealed hand the duplication crosses a method boundary. GetDrawnPoint returns the left hand's drawn tile as the origin less the tile height. Draw reaches the same point by computing the top of the row, with the tile height and a gap of 8 subtracted, and then adding the row length and the 8 back. The terms cancel, and the comment in GetDrawnPoint has to warn the next person to change both together. I prefer code in which that warning is unnecessary.

I put the distances that depend on the rule set into a small tagHandLayout structure with two constant instances, and Layout picks one. The choice remains a test against RULES_BORTELAN, as in the present lines, so any other rule set goes on sharing the common numbers. The two drawn-tile gaps, 12 for the top hand and 8 for the left, and the kong raise of 12 do not depend on the rule set, so they become plain constants.

I considered giving the structure a field for each number that exists today, including 312, 336 and 36. That would gather them in one spot but keep the dependency hidden, since a new step would still need four matching values. I also considered moving the position arithmetic into new class methods, but that changes the class declarations, and helpers local to this source file are enough.

For the concealed hand, Draw now asks GetDrawnPoint where the drawn tile lies and sets the row off from that point. On the top and right the point is the origin, so nothing moves there. On the left the row starts at drawn.y less the gap and less step times m_count. The gap stays reserved when m_drawn is 0, because the start of the row does not look at m_drawn.

A left hand outside RULES_BORTELAN with 13 tiles and its origin at y = 10 makes a good check. With a tile height of 43, the present code gives top = 10 - 260 - 43 - 8 = -301 and draws the extra tile at -301 + 260 + 8 = -33. The new code takes -33 from GetDrawnPoint and gets the top of the row as -33 - 8 - 260 = -301. Both the row and the drawn tile stay where they were.

For the revealed hand I think in terms of MJ_MAX_HAND slots, which is 14. The top and right hands read the array backwards and fill slots from 0, while the bottom and left hands skip the empty slots first. The tile and its slot are settled before the switch, which then only turns a slot into a coordinate, so AddTile is called in a single place. The loop still visits tiles in the same sequence, and that matters because a later image covers an earlier one.

Take a left hand of 13 tiles at m_y = 50 with a step of 24. Today the first tile goes to 50 - 312 + 336 = 74 and the last to 74 + 288 = 362. In the new form the first tile has slot 1, which gives 50 + 24 = 74, and the last has slot 13, which gives 50 + 312 = 362. On the right, slot 0 lies 13 steps and one tile height above m_y, which is exactly what 312 and 299 encoded.

A meld becomes a first tile plus a constant offset to the next one: leftwards for the top seat, upwards for the right, rightwards for the bottom and downwards for the left. The middle tile is the first plus one offset, and the fourth tile is the middle one raised by kKongRaise. On the right under RULES_BORTELAN that is 23 + 12 = 35 above the first tile, and on the left it is 23 - 12 = 11 below it, so both match the literals they replace.

The arrow needs a box to be centred in, and that box always begins at the middle tile and is fw wide. Only its height varies: the step on the two sides, 25 or 26 for the top and bottom seats, and 30 for both under RULES_BORTELAN. The last three are choices in their own right, so they stay as data. I keep the two divisions by 2 applied to the same differences, because rearranging them could change the rounding when the arrow is larger than the box.

Several details must survive unchanged. A meld of fewer than three tiles still draws only what it has, and a hidden meld still passes MJ_NO_TILE for each tile. The fourth tile still follows the whole row so that it covers the middle one. An empty revealed hand never enters the loop, so a slot number of 14 is never used. All three Draw methods stay const and keep their signatures, so no caller has to change anything.

Since nothing may move, a test should pin complete draw lists and not just a few coordinates. It is worth covering all four directions under both layouts, with revealed hands of 13 and 14 tiles, concealed hands with and without a drawn tile, and melds of three and four tiles with a provider set. A further check that the left hand's last image lies at GetDrawnPoint when a tile is drawn would guard the link that today rests on a comment.

@@ -19,6 +19,30 @@
 // Two places make a column: the even place is the upper tile and the odd one after it the lower.
 constexpr int kColumns = CWallControl::kPlaces / 2;
 constexpr int kSideStep = 21;  // a column of a side wall
+
+// Distances in pixels within hands and melds that differ between the rule sets. Whatever follows
+// from them is computed where it is needed.
+struct tagHandLayout {
+  int backStep;        // between two backs of a concealed side hand
+  int backOffset;      // from the drawn tile of the right hand down to its row
+  int faceStep;        // between two open tiles of a side hand or side meld
+  int arrowBoxTop;     // the height an arrow is centred in on a meld of the top seat
+  int arrowBoxBottom;  // the same for the bottom seat
+};
+constexpr tagHandLayout kCommonLayout = {20, 30, 24, 25, 26};
+constexpr tagHandLayout kBortelanLayout = {22, 32, 23, 30, 30};
+
+const tagHandLayout& Layout(enRuleSet program) {
+  return program == RULES_BORTELAN ? kBortelanLayout : kCommonLayout;
+}
+
+// The same for every rule set.
+constexpr int kDrawnGapTop = 12;  // between the drawn tile and the row of the top hand
+constexpr int kDrawnGapLeft = 8;  // and of the left hand
+constexpr int kKongRaise = 12;    // the fourth tile of a kong above the middle one
+
+// On these two sides the last tile of an array comes first on the screen.
+bool LastTileFirst(int direction) { return direction == MJ_DIR_TOP || direction == MJ_DIR_RIGHT; }
 
 // Where a place stands in the head end's order: 32, 33, 30, 31, ..., 0, 1.
 int HeadOrder(int place) { return (kColumns - 1 - place / 2) * 2 + (place & 1); }
@@ -230,15 +254,15 @@
 }
 
 tagTablePoint CHiddenHandControl::GetDrawnPoint() const {
-  // Equals the place Draw works out for the left hand, where the step and gap terms cancel. Change
-  // both together.
+  // Draw sets the row off from this point, so the drawn tile and the row move together.
   if (m_direction == MJ_DIR_LEFT) return {m_x, m_y - Info(m_program, IMG_USER_LEFT).height};
   return {m_x, m_y};
 }
 
 void CHiddenHandControl::Draw(DrawList& out) const {
-  const int step = m_program == RULES_BORTELAN ? 22 : 20;
-  const int offset = m_program == RULES_BORTELAN ? 32 : 30;
+  const tagHandLayout& layout = Layout(m_program);
+  const int step = layout.backStep, offset = layout.backOffset;
+  const tagTablePoint drawn = GetDrawnPoint();
   auto back = [&](BYTE shadow, BYTE image, int x, int y) {
     out.push_back({shadow, kWholeImage, x, y});
     out.push_back({image, kWholeImage, x, y});
@@ -246,20 +270,21 @@
   switch (m_direction) {
     case MJ_DIR_TOP: {
       const int w = Info(m_program, IMG_USER_TOP).width;
-      if (m_drawn) back(IMG_USER_TOP_SHADOW, IMG_USER_TOP, m_x, m_y);
-      for (int i = 0; i < m_count; ++i) back(IMG_USER_TOP_SHADOW, IMG_USER_TOP, m_x + w + 12 + i * w, m_y);
+      const int first = drawn.x + w + kDrawnGapTop;
+      if (m_drawn) back(IMG_USER_TOP_SHADOW, IMG_USER_TOP, drawn.x, drawn.y);
+      for (int i = 0; i < m_count; ++i) back(IMG_USER_TOP_SHADOW, IMG_USER_TOP, first + i * w, drawn.y);
       break;
     }
     case MJ_DIR_RIGHT:
-      if (m_drawn) back(IMG_USER_RIGHT_SHADOW, IMG_USER_RIGHT, m_x, m_y);
-      for (int i = 0; i < m_count; ++i) back(IMG_USER_RIGHT_SHADOW, IMG_USER_RIGHT, m_x, m_y + offset + step * i);
+      if (m_drawn) back(IMG_USER_RIGHT_SHADOW, IMG_USER_RIGHT, drawn.x, drawn.y);
+      for (int i = 0; i < m_count; ++i) back(IMG_USER_RIGHT_SHADOW, IMG_USER_RIGHT, drawn.x, drawn.y + offset + step * i);
       break;
     case MJ_DIR_LEFT: {
-      // Worked backwards from the origin so that the drawn tile keeps its place and the row grows
-      // upwards. Its gap of 8 stays reserved even when no tile is drawn.
-      const int top = m_y - step * m_count - Info(m_program, IMG_USER_LEFT).height - 8;
-      for (int i = 0; i < m_count; ++i) back(IMG_USER_LEFT_SHADOW, IMG_USER_LEFT, m_x, top + step * i);
-      if (m_drawn) back(IMG_USER_LEFT_SHADOW, IMG_USER_LEFT, m_x, top + step * m_count + 8);
+      // The drawn tile keeps its place and the row grows upwards from it. The gap stays reserved
+      // even when no tile is drawn.
+      const int top = drawn.y - kDrawnGapLeft - step * m_count;
+      for (int i = 0; i < m_count; ++i) back(IMG_USER_LEFT_SHADOW, IMG_USER_LEFT, drawn.x, top + step * i);
+      if (m_drawn) back(IMG_USER_LEFT_SHADOW, IMG_USER_LEFT, drawn.x, drawn.y);
       break;
     }
     default: break;  // the own hand is its own control
@@ -286,22 +311,25 @@
 // In every direction the last tile of m_tiles has a fixed place and a shorter hand leaves its gap
 // at the other end. For the top and right hands this takes reading the array backwards.
 void CRevealedHandControl::Draw(DrawList& out) const {
-  const bool bortelan = m_program == RULES_BORTELAN;
-  const int step = bortelan ? 23 : 24;
+  const int step = Layout(m_program).faceStep;
   const enTableImage sheet = TableSheetFor(m_direction);
   const tagTableImageInfo& info = Info(m_program, sheet);
   const int fw = CellWidth(info), fh = info.height;
+  const bool backwards = LastTileFirst(m_direction);
   for (int i = 0; i < m_count; ++i) {
+    // A full hand fills the slots 0 to 13 in screen order. The last tile takes slot 0 when read
+    // backwards and slot 13 otherwise.
+    const int slot = backwards ? i : MJ_MAX_HAND - m_count + i;
+    const BYTE tile = m_tiles[backwards ? m_count - 1 - i : i];
+    int x = m_x, y = m_y;
     switch (m_direction) {
-      case MJ_DIR_TOP: AddTile(out, sheet, m_tiles[m_count - 1 - i], m_x - 14 * fw + i * fw, m_y, true); break;
-      case MJ_DIR_RIGHT:
-        // 312 is 13 steps of 24 and 299 is 13 steps of 23, so the fourteenth tile would end
-        // exactly at m_y.
-        AddTile(out, sheet, m_tiles[m_count - 1 - i], m_x, m_y - fh - (bortelan ? 299 : 312) + step * i, true);
-        break;
-      case MJ_DIR_BOTTOM: AddTile(out, sheet, m_tiles[i], m_x + (14 - m_count + i) * fw, m_y, true); break;
-      default: AddTile(out, sheet, m_tiles[i], m_x, m_y - step * m_count + (bortelan ? 322 : 336) + step * i, true);
+      case MJ_DIR_TOP: x -= (MJ_MAX_HAND - slot) * fw; break;
+      // Slot 13 ends exactly at m_y.
+      case MJ_DIR_RIGHT: y -= fh + (MJ_MAX_HAND - 1 - slot) * step; break;
+      case MJ_DIR_BOTTOM: x += slot * fw; break;
+      default: y += slot * step;
     }
+    AddTile(out, sheet, tile, x, y, true);
   }
 }
 
@@ -333,58 +361,51 @@
 
 void CMeldControl::Draw(DrawList& out, bool withShadow) const {
   if (m_count == 0) return;
-  const bool bortelan = m_program == RULES_BORTELAN;
-  const int step = bortelan ? 23 : 24;
-  // The fourth tile of a kong lies on the middle one, 12 pixels higher, in every direction. On the
-  // right that is 24 + 12 = 36 or 23 + 12 = 35 up from the first tile; on the left it is 24 - 12 =
-  // 12 or 23 - 12 = 11 down.
-  const int fourthSide = bortelan ? 35 : 36;
-  const int fourthSideDown = bortelan ? 11 : 12;
+  const tagHandLayout& layout = Layout(m_program);
+  const int step = layout.faceStep;
   const enTableImage sheet = TableSheetFor(m_direction);
   const tagTableImageInfo& info = Info(m_program, sheet);
   const int fw = CellWidth(info), fh = info.height;
-  const int h = m_y - fh;
-  tagTablePoint at[4];
-  tagTableRect box;
+  // The row is its first tile and the way from each tile to the next.
+  tagTablePoint first = {m_x, m_y};
+  int dx = 0, dy = 0;
+  int boxHeight = step;  // of the middle tile, for the arrow
   switch (m_direction) {
     case MJ_DIR_TOP:
-      at[0] = {m_x - fw, m_y}; at[1] = {m_x - 2 * fw, m_y}; at[2] = {m_x - 3 * fw, m_y};
-      at[3] = {m_x - 2 * fw, m_y - 12};
-      box = {m_x - 2 * fw, m_y, m_x - fw, m_y + (bortelan ? 30 : 25)};
+      first.x -= fw;
+      dx = -fw;
+      boxHeight = layout.arrowBoxTop;
       break;
     case MJ_DIR_RIGHT:
-      at[0] = {m_x, h}; at[1] = {m_x, h - step}; at[2] = {m_x, h - 2 * step};
-      at[3] = {m_x, h - fourthSide};
-      box = {m_x, h - step, m_x + fw, h};
+      first.y -= fh;
+      dy = -step;
       break;
     case MJ_DIR_BOTTOM:
-      at[0] = {m_x, m_y}; at[1] = {m_x + fw, m_y}; at[2] = {m_x + 2 * fw, m_y};
-      at[3] = {m_x + fw, m_y - 12};
-      box = {m_x + fw, m_y, m_x + 2 * fw, m_y + (bortelan ? 30 : 26)};
-      break;
-    default:
-      at[0] = {m_x, m_y}; at[1] = {m_x, m_y + step}; at[2] = {m_x, m_y + 2 * step};
-      at[3] = {m_x, m_y + fourthSideDown};
-      box = {m_x, m_y + step, m_x + fw, m_y + 2 * step};
-  }
-  auto face = [&](int i) { return m_exposed ? m_tiles[i] : MJ_NO_TILE; };
+      dx = fw;
+      boxHeight = layout.arrowBoxBottom;
+      break;
+    default: dy = step;
+  }
+  const tagTablePoint middle = {first.x + dx, first.y + dy};
+  auto add = [&](int i, int x, int y) {
+    AddTile(out, sheet, m_exposed ? m_tiles[i] : MJ_NO_TILE, x, y, withShadow);
+  };
   const int shown = m_count < 3 ? m_count : 3;
   // Screen order, each tile over the one before it.
-  if (m_direction == MJ_DIR_TOP || m_direction == MJ_DIR_RIGHT) {
-    for (int i = shown - 1; i >= 0; --i) AddTile(out, sheet, face(i), at[i].x, at[i].y, withShadow);
-  } else {
-    for (int i = 0; i < shown; ++i) AddTile(out, sheet, face(i), at[i].x, at[i].y, withShadow);
+  for (int n = 0; n < shown; ++n) {
+    const int i = LastTileFirst(m_direction) ? shown - 1 - n : n;
+    add(i, first.x + i * dx, first.y + i * dy);
   }
   // Comes after the row because it has to cover the middle tile.
-  if (m_count == 4) AddTile(out, sheet, face(3), at[3].x, at[3].y, withShadow);
+  if (m_count == 4) add(3, middle.x, middle.y - kKongRaise);
   // A meld without a provider, or provided by its own seat, gets no arrow.
   if (IsDirection(m_provider) && m_provider != m_direction) {
     const tagTableImageInfo& arrows = Info(m_program, IMG_DIRECTION_OPERATE);
     const int aw = CellWidth(arrows), ah = arrows.height;
     // The arrow is centred on the middle tile, so on a kong it rises with the fourth tile.
-    const int raise = m_count == 4 ? 12 : 0;
+    const int raise = m_count == 4 ? kKongRaise : 0;
     out.push_back({BYTE(IMG_DIRECTION_OPERATE), BYTE(m_provider),
-                   box.left + (box.right - box.left - aw) / 2, box.top + (box.bottom - box.top - ah) / 2 - raise});
+                   middle.x + (fw - aw) / 2, middle.y + (boxHeight - ah) / 2 - raise});
   }
 }
 
